When espeak-ng loads its data but its output then cannot be opened, the process forgets that the data was loaded. The next speech backend initialises the whole engine again on top of the loaded one, although the engine supports only one start per process. Such a start should be resumable: a later backend with the same data path, for either output, should only have to get the output open. A backend naming a different data path should be refused as busy, as it already is after a complete start. A start that fails while loading should stay fully repeatable.

StartEngine does two separate things and reports one number. It calls espeak_ng_Initialize, which loads the data, and then espeak_ng_InitializeOutput, which sets up playback or retrieval. If either fails it returns 0, and the constructor treats both failures alike: it logs the start failure and returns with engine.started still false. Nothing records that the first step may already have succeeded.

That matters for the next backend. With started false and owned false, the busy check lets any settings through, and StartEngine runs from the top, so espeak_ng_Initialize is called a second time on an engine that is already initialised. The comment on Engine says that espeak-ng keeps one engine per process and cannot be started again once terminated. Here it was not even terminated. As far as I know, initialisation also sets up the engine's command queue and its thread, so a repeat probably leaves two threads working on the same state. That detail still has to be checked against the library version in use, but the repeated call is wrong either way.

Take a Playback backend with an empty data path, where espeak_ng_Initialize returns ENS_OK and espeak_ng_InitializeOutput returns an error. Today StartEngine returns 0 and started stays false. A Retrieval backend with the same empty path then runs espeak_ng_InitializePath, espeak_ng_Initialize and espeak_ng_InitializeOutput. With the new code the first attempt leaves loaded true and dataPath empty, so the second backend goes straight to OpenOutput(SpeechOutput::Retrieval). If that gives a positive rate, the backend becomes ready.

The second example is a backend that follows the same failure but names "/opt/voices". Today it passes the busy check, because that check compares paths only when started is true, and it initialises the engine again with the new folder. In the new code loaded is true and the paths differ, so the backend stays not ready and the busy message applies. This is a visible difference, and I want it: accepting the backend would mean either a second initialisation or silently speaking with data from another folder. The message says "in use with other settings", which is slightly loose when nobody owns the engine, but the same text already covers an unowned engine after a complete start, so I keep it.

I considered terminating the engine after a failed output step, so that the next attempt would begin cleanly. The comment on Engine rules that out, because a terminated engine cannot be started again and a second termination hangs. Setting started as soon as the data is loaded is no better: a later backend would skip the output step and take over an engine with a sample rate of 0. It would also fix the output to one that never opened, and so refuse Retrieval after a failed Playback attempt. Two flags describe the two steps honestly.

The split therefore follows the library's own calls. LoadEngine returns whether initialisation succeeded, and OpenOutput returns the rate, or 0 on failure. The path is stored together with loaded, while the output and the rate are stored together with started. Since started is set only when loaded is true, the check after a complete start refuses the same settings as before. All of this runs under the engine's mutex, so the new flag needs no synchronisation of its own.

A load that fails must remain repeatable. In that case loaded stays false, no path is stored, OpenOutput is not called, and the next backend may try any folder, as it can today. If OpenOutput succeeds but espeak_ng_GetSampleRate gives 0, the constructor still counts that as a failed start, and the next backend with the same path repeats only the output step. The failure message keeps its text and is still logged once per process.

The application ignores the result of InstallEspeakSpeech, so nothing changes there. A failing output step is hard to provoke with the real library, so a test of the resumed start probably needs a substitute for espeak_ng_InitializeOutput at link time. It should pin that espeak_ng_Initialize runs once across two attempts with the same path, that Retrieval can follow a failed Playback attempt, and that a different path is refused after the data is loaded.

@@ -4,7 +4,9 @@
  * currentSink at its own sink and becomes ready, while one that does not become ready ignores its
  * calls. Samples travel from the engine through SynthCallback to that sink. The engine's mutex
  * guards starting and ownership, sinkMutex guards the sink pointer, and the destructor gives up
- * both sink and ownership but leaves the engine running.
+ * both sink and ownership but leaves the engine running. Starting takes two steps, loading the
+ * data and opening the output; when only the second failed, the next backend with the same data
+ * path repeats that step alone.
  */
 #include "platform/EspeakSpeech.h"
 
@@ -24,6 +26,10 @@
 // second termination hangs), so the engine, once started, lives until the process ends.
 struct Engine {
     std::mutex mutex;
+    // espeak_ng_Initialize has succeeded, with dataPath. It must not run again, not even when
+    // opening the output failed after it.
+    bool loaded = false;
+    // The output is open as well; output and sampleRate hold from then on.
     bool started = false;
     // True while a ready backend exists; started stays true after that backend is gone.
     bool owned = false;
@@ -60,20 +66,22 @@
         Log(message);
 }
 
-// espeak_Initialize's steps, by the engine's own calls: espeak_Initialize reports the sample
-// rate of an earlier start after a failed one, and without a flag a missing data folder
-// ends the process.
-int32_t StartEngine(SpeechOutput output, const std::string& dataPath) {
+// LoadEngine and OpenOutput are espeak_Initialize's steps, by the engine's own calls:
+// espeak_Initialize reports the sample rate of an earlier start after a failed one, and
+// without a flag a missing data folder ends the process.
+bool LoadEngine(const std::string& dataPath) {
     espeak_ng_InitializePath(dataPath.empty() ? nullptr : dataPath.c_str());
     espeak_ng_ERROR_CONTEXT context = nullptr;
-    espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+    const espeak_ng_STATUS status = espeak_ng_Initialize(&context);
     espeak_ng_ClearErrorContext(&context);
-    if (status == ENS_OK) {
-        const auto mode = output == SpeechOutput::Playback ? ENOUTPUT_MODE_SPEAK_AUDIO : espeak_ng_OUTPUT_MODE(0);
-        status = espeak_ng_InitializeOutput(mode, 0, nullptr);
-    }
+    return status == ENS_OK;
+}
+
+// Needs a loaded engine; may be tried again after a failure, with either output.
+int32_t OpenOutput(SpeechOutput output) {
+    const auto mode = output == SpeechOutput::Playback ? ENOUTPUT_MODE_SPEAK_AUDIO : espeak_ng_OUTPUT_MODE(0);
     // 0 stands for failure; the constructor accepts only rates above 0.
-    if (status != ENS_OK)
+    if (espeak_ng_InitializeOutput(mode, 0, nullptr) != ENS_OK)
         return 0;
     espeak_SetSynthCallback(&SynthCallback);
     return espeak_ng_GetSampleRate();
@@ -86,20 +94,25 @@
     Engine& engine = TheEngine();
     std::lock_guard<std::mutex> lock(engine.mutex);
     // The settings count even when nobody owns the engine: after a Playback start, a Retrieval
-    // backend is refused for the rest of the process.
-    if (engine.owned || (engine.started && (engine.output != output || engine.dataPath != dataPath))) {
+    // backend is refused for the rest of the process. The data path is settled once the data is
+    // loaded, the output only once it is open.
+    if (engine.owned || (engine.loaded && engine.dataPath != dataPath) ||
+        (engine.started && engine.output != output)) {
         LogOnce(engineBusyLogged, "Text to speech: the espeak-ng engine is in use with other settings");
         return;
     }
+    if (!engine.loaded && LoadEngine(dataPath)) {
+        engine.loaded = true;
+        engine.dataPath = dataPath;
+    }
     if (!engine.started) {
-        const int32_t rate = StartEngine(output, dataPath);
+        const int32_t rate = engine.loaded ? OpenOutput(output) : 0;
         if (rate <= 0) {
             LogOnce(startFailureLogged, "Text to speech: espeak-ng could not start (data path \"" + dataPath + "\")");
             return;
         }
         engine.started = true;
         engine.output = output;
-        engine.dataPath = dataPath;
         engine.sampleRate = rate;
     }
     engine.owned = true;
